A heartbeat can damage node records in the store. When the local node's record cannot be read for some reason other than being absent, the beat stores the start-up record over it, and anything saved there since is lost. Such a beat should instead fail with the read error and leave the record alone. When the record disappears before it is saved, the same beat should put it back. Other nodes are removed on the strength of a list that may be out of date. Removal should depend on the heartbeat the store has when that node's turn comes.

Beat reads the local node's record with GetNode and then treats the result as a yes or no. If there is a record, it goes back through UpdateNode with a new LastHeartbeat. If there is none, local_ goes in through AddNode. The problem is that "none" covers every failure of GetNode, while only ErrNodeNotFound means that the record is absent. A busy store or a transaction conflict also produces an error, and it says nothing about whether the record exists.

That confusion does harm because AddNode replaces whatever is stored under the ID. local_ is the record the Heartbeat was constructed with, so it knows nothing of metadata saved later. Suppose the stored record has Metadata with one entry, "parvox.load" set to "7", and local_ has no metadata. If GetNode fails with ErrStoreBusy and the store recovers a moment later, AddNode succeeds, and the stored record now has empty Metadata. Beat returns success, so nothing shows that the entry was lost.

With the new code, the same input makes Beat return ErrStoreBusy before it writes anything, and "7" is still in the store. This is a visible change for a direct caller of Beat, because a call that could succeed now reports the read failure. I think that is the right answer, since the beat cannot know what it would be overwriting. The background thread discards Beat's result and waits another interval_, so the next beat reads the record afresh. I note that beside the discarded result, because it is what makes giving up early acceptable.

The reverse mistake sits between the read and the save. If the record is removed after GetNode has returned it, UpdateNode fails with ErrNodeNotFound and Beat returns that error. The node then stays out of the registry until the next beat adds it again. This is most likely for a process that was paused for longer than the grace period, because the other nodes regard its record as abandoned at the very moment it resumes. Falling through to AddNode on exactly that error closes the gap within the same beat.

In that case I add the record that was just read, with its new heartbeat, and not local_. It is the more recent of the two and still carries its metadata. local_ remains the source only when GetNode itself says ErrNodeNotFound. Any other error from UpdateNode is returned unchanged, since it gives no reason to believe that the record is gone. One fallback is enough, because AddNode does not require an existing record, so there is no need for a loop.

The removal part has the same weakness on other nodes' records. ListNodes returns copies, and the loop compares each copy's LastHeartbeat with gone, then calls DeleteNode by ID. Each deletion is a call into the store, so the later entries are judged on data that grows older as the loop proceeds. Take a grace_ of ten minutes and a beat at 12:00:00, so gone is 11:50:00. If node-2 is listed with 11:48:00 but renews its heartbeat at 12:00:01, before the loop reaches it, the present code deletes a live node's record.

With the new code the list only selects candidates. For node-2, a second GetNode returns 12:00:01, which is not before gone, so the record stays. A node that is really silent still reads 11:48:00 and is deleted as before. The comparison remains strict, so a heartbeat exactly equal to gone is kept in both checks. If the second read fails, nothing is deleted, which suits the existing rule that a later beat finds the record again.

I considered reading the whole list again before each deletion, but one GetNode per candidate gives the same information for less work. The extra read happens only for records that already look too old, so a cluster of healthy nodes pays nothing. A small window remains between this GetNode and DeleteNode, because the storage interface has no deletion that depends on the heartbeat. Closing it would mean changing every store, which is too much for this fix, and the window no longer grows with the length of the loop.

Both decisions go into small functions in the anonymous namespace that take the store as a parameter. Beat then reads as saving its own record and clearing out silent ones, and the class declaration does not change. The comment at the top of the file says that age is judged twice, once by ListNodes and once by Beat, so it has to mention that Beat checks again before deleting.

Tests should use a store that can fail or interleave individual calls. One should make GetNode fail with ErrStoreBusy and check that Beat returns that error and that the stored metadata is intact. One should remove the record just before UpdateNode and expect it back with its metadata and the new heartbeat. A third should renew another node's heartbeat after ListNodes and expect it to survive, beside a silent node that is still deleted. The plain case of an absent record, where local_ is added, also deserves a check.

@@ -2,7 +2,8 @@
  * Serves node records out of the store and, on a background thread, keeps the local node's
  * heartbeat current. Records read through Manager pass DropReserved on the way out, while
  * UpdateHeartbeat and Beat save back the record as the store gave it, reserved metadata included.
- * Age is judged twice: ListNodes relabels by timeout_, Beat deletes by grace_.
+ * Age is judged in two places: ListNodes relabels by timeout_, Beat deletes by grace_. Beat reads a
+ * listed record once more before it deletes it, since the list may be out of date by then.
  */
 #include "node/manager.h"
 
@@ -17,6 +18,33 @@
   std::erase_if(node.Metadata, [](const auto& entry) {
     return entry.first.starts_with(models::kReservedMetadataPrefix);
   });
+}
+
+// Saves the record of `local` with its heartbeat set to `now`, adding it when the store has none.
+// Only ErrNodeNotFound counts as "none": after any other failed read the record may well be there,
+// and AddNode would replace it, with the metadata saved in it since `local` was made.
+Status SaveHeartbeat(storage::Storage& store, const models::Node& local, base::Instant now) {
+  auto record = store.GetNode(local.ID);
+  if (!record && !record.error().Is(storage::ErrNodeNotFound)) return base::Fail(record.error());
+  models::Node fresh = record ? *record : local;
+  fresh.LastHeartbeat = now;
+  if (record) {
+    Status saved = store.UpdateNode(fresh);
+    if (saved || !saved.error().Is(storage::ErrNodeNotFound)) return saved;
+    // Removed since the read, probably by another node that took this one for gone: the record
+    // goes back as it was read.
+  }
+  return store.AddNode(fresh);
+}
+
+// Deletes the record of `id` if its heartbeat, as the store has it now, is still older than `gone`.
+// The store has no conditional deletion, so a heartbeat saved between the two calls is missed; the
+// node's own next beat then adds the record again.
+void RemoveIfSilent(storage::Storage& store, std::string_view id, base::Instant gone) {
+  auto current = store.GetNode(id);
+  // A failed read or deletion is ignored, since a later beat finds the record again.
+  if (!current || current->LastHeartbeat >= gone) return;
+  (void)store.DeleteNode(id);
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
       // Released during the store calls, so the destructor can set stopping_ meanwhile; the
       // predicate sees it before the next wait.
       lock.unlock();
+      // A failed beat needs no retry here: the next one reads the record afresh.
       (void)Beat();
       lock.lock();
     }
@@ -83,10 +112,7 @@
 
 Status Heartbeat::Beat() {
   const base::Instant now = base::Now();
-  auto record = store_.GetNode(local_.ID);
-  models::Node fresh = record ? *record : local_;
-  fresh.LastHeartbeat = now;
-  Status saved = record ? store_.UpdateNode(fresh) : store_.AddNode(fresh);
+  Status saved = SaveHeartbeat(store_, local_, now);
   if (!saved) return saved;
   if (grace_.count() <= 0) return {};
   auto nodes = store_.ListNodes();
@@ -94,8 +120,8 @@
   if (!*nodes) return {};
   const base::Instant gone = now.Add(-grace_.count());
   for (const auto& n : **nodes) {
-    // A failed deletion is ignored, since a later beat finds the record again.
-    if (n.ID != local_.ID && n.LastHeartbeat < gone) (void)store_.DeleteNode(n.ID);
+    // The list only names the candidates; a node may have sent a heartbeat since it was read.
+    if (n.ID != local_.ID && n.LastHeartbeat < gone) RemoveIfSilent(store_, n.ID, gone);
   }
   return {};
 }
